`RoutePad` should tell its caller whether a controller reading changed the game, but the answer is wrong in several cases. Start counts as a change even while its menu item is disabled, and it can still drop a ball held by the mouse. On the level-select screen, a D-pad press that leaves the focus alone and an A press whose level is refused both count as changes. On the table, a shot can go unreported when ball and aim point end as they began. The result should match what happened, and a disabled Start should do nothing.

The bool that `RoutePad` returns is meant to say whether anything changed, and the controller poller ORs it into a `changed` flag for all connected slots. That flag probably decides whether the window copies the game's control state onto its real controls. A wrong true then costs a needless refresh, while a wrong false can leave the window behind the game. The present code makes both mistakes, because two branches report that a button was pressed and the table branch compares too little.

Start is the simplest case. The branch calls `MenuOrContinue` and returns true unconditionally. `MenuOrContinue` stands for "Continue" on the level-select screen and for "Menu" elsewhere, and it acts only while that item is enabled. With `MenuImageVisible` false and `MMenuEnabled` false, Start therefore opens nothing, yet the caller hears that something changed.

There is a side effect in the same branch. Before calling `MenuOrContinue`, it cancels a ball held by the mouse, so that the later mouse release does not land on the level-select screen. That is right when the screen is about to appear. When the item is disabled, no screen comes, and the player simply loses the drag. A table that accepts aiming while "Menu" is disabled is probably rare, but nothing in the branch rules it out. Checking the item before anything else settles both problems: the branch returns false and the held ball stays held. I keep Start's precedence, so other buttons in that reading are still ignored.

On the level-select screen, `acted` becomes true whenever a direction is pressed, whatever `MoveLevelFocus` does with it. Suppose the focus is already shown on level 0 and no other level is unlocked. Pressing Right has no other button to reach, so `LevelFocus` should stay at `Shown` true and `Level` 0, yet the present result is true. Comparing `Shown` and `Level` with their values on entry gives false. The very first D-pad press still gives true even if the level stays the same, because the focus becomes visible and `Shown` goes from false to true.

Two directions in one reading still move the focus twice, in the same order as today. If the second move undoes the first, the comparison gives false, which is correct because the screen ends as it began. Counting moves instead would need `MoveLevelFocus` to return something, and that function is declared elsewhere. A comparison around the loop needs nothing from it.

The A button on that screen needs a different check. `StartFocusedLevel` can be refused when the zone cannot be used, and the level-select screen then stays as it was. A level that does start takes the screen away, so `MenuImageVisible` tells the two outcomes apart. After a refusal I fall through to the focus comparison instead of returning false at once, because a direction in the same reading may have moved the focus first. Y still returns true without a check, since `ShowLevelMenu` always advances the difficulty.

The table branch can err the other way. It compares only `SelectedBall` and `AimPoint`. Suppose a reading starts with `SelectedBall` at -1 and `AimPoint` at (300, 200), left over from the previous shot, and it carries both the right shoulder and A. `StepBall` takes a ball, and `ShootKeyAim` shoots it. If the new aim lands on the same pixel and the shot puts `SelectedBall` back to -1, as it probably does, the present comparison returns false although the balls are now moving.

Shooting shuts the mouse out of the table, so `AreaImageEnabled` goes from true to false in that example. Including it in the comparison turns the result into true. I also compare `KeyAiming`, because a ball held by the mouse can pass to the controller with the same slot and the same aim point, and that is still a change. Returning true after any A press would be shorter, but A with no ball aimed has nothing to shoot and would then be reported wrongly.

With four values to compare, loose locals at the top of `TablePad` and a long return expression get hard to read. I take a small snapshot on entry, take another at the end, and compare the two field by field. `FloatPoint` has no equality operator, so the comparison names `x` and `y` as today. A pull change too small to move `AimPoint` by a pixel still gives false, which suits a result about what the player sees.

Tests should pin Start with its item disabled, both with and without a mouse-held ball, expecting false and an unchanged `SelectedBall`. They should also cover Start with the item enabled, a D-pad press with only one level unlocked, and the first press that shows the focus. For the table, the important case takes a ball and shoots it in one reading with `AimPoint` ending where it started, expecting true. A last check is that a reading with no buttons pressed and everything at rest still returns false.

@@ -1,8 +1,9 @@
 /*
  * Hands one controller reading to the screen on top. Start comes first on every screen. After it,
  * the level-select screen, then the result screen, and last the table, which is reached only when
- * its area is enabled and this controller may play the turn. Each branch returns whether it acted.
- * While InputRefused is set, no branch runs.
+ * its area is enabled and this controller may play the turn. Each branch returns whether it changed
+ * what its screen shows or accepts, so a button that finds nothing to do gives false. While
+ * InputRefused is set, no branch runs.
  */
 #include "match/pad_routing.h"
 
@@ -29,12 +30,9 @@
                 {platform::kPadRight, FocusMove::Right},
                 {platform::kPadUp, FocusMove::Up},
                 {platform::kPadDown, FocusMove::Down}};
-  bool acted = false;
+  const TLevelFocus before = state.LevelSelect.LevelFocus;
   for (const auto& m : kMoves) {
-    if (pad.Pressed & m.button) {
-      MoveLevelFocus(state, m.move);
-      acted = true;
-    }
+    if (pad.Pressed & m.button) MoveLevelFocus(state, m.move);
   }
   if (pad.Pressed & platform::kPadY) {
     ShowLevelMenu(state);
@@ -42,19 +40,41 @@
   }
   if (pad.Pressed & platform::kPadA) {
     StartFocusedLevel(state);
-    return true;
+    // A level that is refused leaves this screen up; then only the focus can have changed.
+    if (!state.Controls.MenuImageVisible) return true;
   }
-  return acted;
+  // A press may find no button to move to, and two moves may undo each other. The first press can
+  // show the focus without moving it.
+  const TLevelFocus& after = state.LevelSelect.LevelFocus;
+  return after.Shown != before.Shown || after.Level != before.Level;
 }
 
 // A value whose magnitude is below the dead zone becomes 0; a value exactly at the dead zone is
 // kept.
 float Beyond(float v, float dead_zone) { return std::fabs(v) < dead_zone ? 0.0f : v; }
 
-// The result compares only the selected ball and the aim point with their values on entry.
+// What the result of TablePad rests on.
+struct TableSnapshot {
+  int32_t SelectedBall;
+  FloatPoint AimPoint;
+  bool ByKeys;      // the ball is aimed by keys or a controller, not by a held mouse button
+  bool TakesInput;  // a shot ends this
+};
+
+TableSnapshot SnapshotOf(const GameState& state) {
+  return {state.Aim.SelectedBall, state.Aim.AimPoint, KeyAiming(state.Aim),
+          state.Controls.AreaImageEnabled};
+}
+
+bool SameSnapshot(const TableSnapshot& a, const TableSnapshot& b) {
+  return a.SelectedBall == b.SelectedBall && a.AimPoint.x == b.AimPoint.x &&
+         a.AimPoint.y == b.AimPoint.y && a.ByKeys == b.ByKeys && a.TakesInput == b.TakesInput;
+}
+
+// The result compares the table's snapshot with the one on entry. The ball and the aim point alone
+// would miss a ball taken and shot in one reading whose aim point is the one left from before.
 bool TablePad(GameState& state, const PadReading& pad, float seconds) {
-  const FloatPoint before = state.Aim.AimPoint;
-  const int32_t selected = state.Aim.SelectedBall;
+  const TableSnapshot before = SnapshotOf(state);
   if (pad.Pressed & platform::kPadLeftShoulder) StepBall(state, -1);
   if (pad.Pressed & platform::kPadRightShoulder) StepBall(state, 1);
   if (std::hypot(pad.LeftX, pad.LeftY) >= kStickAimDeflection) {
@@ -76,8 +96,7 @@
   if (pad.Pressed & platform::kPadA) ShootKeyAim(state);
   // B lets go only while a ball is selected.
   if ((pad.Pressed & platform::kPadB) && state.Aim.SelectedBall != -1) CancelAim(state);
-  return state.Aim.SelectedBall != selected || state.Aim.AimPoint.x != before.x ||
-         state.Aim.AimPoint.y != before.y;
+  return !SameSnapshot(before, SnapshotOf(state));
 }
 
 }  // namespace
@@ -86,6 +105,10 @@
   const TControls& c = state.Controls;
   if (state.InputRefused) return false;
   if (pad.Pressed & platform::kPadStart) {
+    // Start stands for "Continue" on the level-select screen and for "Menu" elsewhere. While that
+    // item is disabled, nothing changes, and a ball held by the mouse stays held.
+    const bool item_enabled = c.MenuImageVisible ? c.MContinueEnabled : c.MMenuEnabled;
+    if (!item_enabled) return false;
     // A ball held by the mouse is let go of first: its release would come to the level-select screen.
     if (!c.MenuImageVisible && c.AreaImageEnabled && state.Aim.SelectedBall != -1 && !KeyAiming(state.Aim))
       CancelAim(state);
